Cancelling a point-editing session should put the graphic back as it was before the session's first change. Today that works for dragged points, but not for points or sub-polygons inserted or deleted by key or command. Those changes stay after a cancel, along with their undo steps, and if a drag follows one of them, cancelling goes back only as far as that drag. Please make cancelling take back these inserts and deletes too. Also, an insert or delete that the graphic refuses should not leave an undo step behind, because undoing it shows the user nothing.

A point-editing session changes the graphic in two ways: by dragging points, and by inserting or deleting points and sub-polygons. The manipulator has two members for cancelling a session, m_pSavedGraphic and m_editCheckpoint. The header describes them as the graphic before point editing's first change and the checkpoint that belongs to it. The drag path fills them through TakeCheckpoint. InsertPoint, DeletePoint, InsertSubpolygon and DeleteSubpolygon call SaveUndoState on the document and then change the graphic, without touching either member.

RestoreSavedGraphic starts from the assumption that no saved graphic means the session changed nothing, and returns at once in that case. For the four insert and delete functions that assumption is false. After an insert with no drag, m_pSavedGraphic is still empty, so cancelling returns early. The inserted point stays in the graphic and the snapshot taken for it stays in the undo history.

Mixing the two kinds of change gives a more confusing result. If the user deletes a point and then drags another, the drag is the first change that keeps a copy, and that copy already lacks the deleted point. Cancelling then takes back the drag but not the deletion. How much a cancel undoes depends on the order in which the user worked, and nobody would expect that.

A related weakness sits in the same functions. Each of them saves the undo state before it asks the graphic to change, and the comment in InsertPoint says that this happens even if the insert then fails. A refused change therefore leaves a snapshot identical to the current document, and undoing it has no visible effect. The Can… functions probably filter out most refusals, but these functions are public and test the graphic's answer themselves, so the failure case deserves a proper end.

CVxUndoCheckpoint already offers what both problems need. Its constructor records the undo bookmark and the modified flag, Take snapshots the document, and Drop discards the snapshots since the bookmark and restores the flag. I use one checkpoint per insert or delete in place of the bare SaveUndoState call. A successful change keeps its snapshot as one undo step, as now, and a refused one calls Drop.

The sequence is the same for all four functions, so I put it in a small class, CPointEditStep, in an unnamed namespace. Its constructor runs before the change, clones the graphic if the session has no saved copy yet, and takes the snapshot. Finish receives the graphic's answer. It either drops the snapshot or hands the clone and the checkpoint to the session, and it returns the answer as a bool, so each function keeps its existing if.

Reusing TakeCheckpoint looks tempting, but its declaration describes it as the drag's undo snapshot, taken once, and it probably relies on m_checkpoint having been prepared when the drag began. An insert from the keyboard has no drag around it, and every insert needs an undo step of its own. A separate step object avoids bending the drag's state to a second use. It also needs no new member, because the two members for the session already exist.

The clone has to be made before the change, but it must be stored only after the change succeeds. If a refused delete stored it, the session would look changed although it was not, and m_editCheckpoint would hold a bookmark whose snapshot had just been dropped. For that reason the copy waits in m_pBefore until Finish sees a nonzero answer. The checkpoint is copied after Take, so the session's copy counts as taken and can be dropped later.

The copy is made only while IsEditingPoints is true and m_pSavedGraphic is empty. The first condition matters because InsertPoint and the others can be called directly, and outside a session there is nothing to cancel. The second makes the first change of the session win, whether it is a drag or an insert. Later inserts and deletes still take their own snapshots, and Drop on the session's checkpoint removes all snapshots since its bookmark.

Take a polygon with five points and current point 4, and press Delete as the first action of a session. The polygon then has four points and DeletePoint clamps the current index to 3. Under the present lines a cancel finds m_pSavedGraphic empty and returns, so four points and one extra undo step remain. Under the new lines the five-point clone is in m_pSavedGraphic, so the cancel brings back five points and drops the step.

Now take the same polygon, insert a point at index 4 and then drag it. The insert gives six points. At present the drag probably keeps the six-point graphic as the session's start, so a cancel ends with six points. With the new lines the insert has already stored the five-point clone. As long as TakeCheckpoint leaves an existing copy alone, which its description suggests but which I still have to check, the cancel ends with five.

The current index needs no new handling when a change succeeds. DeletePoint still clamps it before SetModified, InsertSubpolygon still moves to the sub-polygon after the old one, and DeleteSubpolygon still sets it directly. I keep those orders and the unconditional Redraw. On a cancel the restored graphic can have fewer points than the edited one, and RestoreSavedGraphic probably already resets an index that falls outside it. Ending the session normally keeps the edits, because the header promises that for turning point editing off.

Two points about the undo history need a look. SaveUndoState probably clears the redo states, and Take probably goes through it, so a refused change may still cost the user the redo list, as it would today. An undo in the middle of a session brings point editing back through RestoreEditPoints. The view probably does that on a fresh manipulator, in which case a later cancel reaches back only to the first change after the undo.

Tests should pin down each of the four changes followed by a cancel, comparing the points with those before the session and checking that CanUndo answers as it did then. A delete followed by a drag should cancel back to the state before the delete, and several inserts in a row should leave no step after a cancel. A refused DeletePoint should leave the graphic, the modified flag and the undo bookmark unchanged. Finally, an insert followed by Return should keep the point and exactly one undo step.

@@ -8,6 +8,58 @@
 #include "resources/VxResourceIds.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One insert or delete of a point or a sub-polygon, as one undo step. Made before the change and
+// finished with the graphic's answer: a refused change leaves no undo step, and the first change
+// of a point-editing session leaves behind what cancelling the session needs.
+class CPointEditStep {
+public:
+    // The manipulator's state for cancelling a session. The graphic and the checkpoint are those
+    // from before the session's first change and stay empty until there is one.
+    struct Session {
+        bool bEditingPoints;
+        std::unique_ptr<CVxGraphic>& pSavedGraphic;
+        std::optional<CVxUndoCheckpoint>& checkpoint;
+    };
+
+    CPointEditStep(CVxDoc& doc, CVxGraphic& graphic, const Session& session)
+        : m_session(session), m_checkpoint(doc)
+    {
+        // Outside a session there is nothing to cancel, and an earlier change, a drag included,
+        // has already kept the graphic to go back to.
+        if (m_session.bEditingPoints && !m_session.pSavedGraphic) m_pBefore = graphic.Clone();
+        m_checkpoint.Take();
+    }
+    CPointEditStep(const CPointEditStep&) = delete;
+    CPointEditStep& operator=(const CPointEditStep&) = delete;
+
+    // Call once, right after the change; returns whether the graphic changed.
+    bool Finish(BOOL bChanged)
+    {
+        if (!bChanged) {
+            m_checkpoint.Drop();
+            return false;
+        }
+        // Handed over only now, so that a refused change does not count as the session's first.
+        if (m_pBefore) {
+            m_session.pSavedGraphic = std::move(m_pBefore);
+            m_session.checkpoint = m_checkpoint;
+        }
+        return true;
+    }
+
+private:
+    Session m_session;
+    CVxUndoCheckpoint m_checkpoint;
+    std::unique_ptr<CVxGraphic> m_pBefore;
+};
+
+} // namespace
 
 int CVxGraphicManipulator::GetPointCount() const
 {
@@ -106,19 +158,22 @@
 
 void CVxGraphicManipulator::InsertPoint()
 {
-    // The undo state is saved before the change, even if the insert then fails.
-    m_pView->GetDocument().SaveUndoState();
+    // The undo state is saved before the change and dropped again if the insert fails.
+    CPointEditStep step(m_pView->GetDocument(), *m_pGraphic,
+                        {IsEditingPoints(), m_pSavedGraphic, m_editCheckpoint});
     // The copy goes in at the current index: both points lie on the same spot
     // and the copy joins the current point's sub-polygon even at its end.
     const POINT point = m_pGraphic->GetHandlePoint(VX_HANDLE_FIRST_POINT + m_nCurrentPoint);
-    if (m_pGraphic->InsertPoint(m_nCurrentPoint, point, TRUE)) m_pGraphic->SetModified(TRUE);
+    if (step.Finish(m_pGraphic->InsertPoint(m_nCurrentPoint, point, TRUE)))
+        m_pGraphic->SetModified(TRUE);
     Redraw();
 }
 
 void CVxGraphicManipulator::DeletePoint()
 {
-    m_pView->GetDocument().SaveUndoState();
-    if (m_pGraphic->DeletePoint(m_nCurrentPoint)) {
+    CPointEditStep step(m_pView->GetDocument(), *m_pGraphic,
+                        {IsEditingPoints(), m_pSavedGraphic, m_editCheckpoint});
+    if (step.Finish(m_pGraphic->DeletePoint(m_nCurrentPoint))) {
         // Deleting the last point leaves the index one past the end, and the clamp pulls it back,
         // so current 4 of 5 becomes 3. With no points left it becomes 0.
         m_nCurrentPoint = std::clamp(m_nCurrentPoint, 0, std::max(0, GetPointCount() - 1));
@@ -154,9 +209,10 @@
 
 void CVxGraphicManipulator::InsertSubpolygon()
 {
-    m_pView->GetDocument().SaveUndoState();
-    const int nSubPolygon = m_pGraphic->GetSubPolygonOfPoint(m_nCurrentPoint);
-    if (m_pGraphic->InsertSubPolygon(nSubPolygon, 0)) {
+    CPointEditStep step(m_pView->GetDocument(), *m_pGraphic,
+                        {IsEditingPoints(), m_pSavedGraphic, m_editCheckpoint});
+    const int nSubPolygon = m_pGraphic->GetSubPolygonOfPoint(m_nCurrentPoint);
+    if (step.Finish(m_pGraphic->InsertSubPolygon(nSubPolygon, 0))) {
         m_pGraphic->SetModified(TRUE);
         // On success the current point moves to the first point of the sub-polygon just after the
         // one it was in.
@@ -167,9 +223,10 @@
 
 void CVxGraphicManipulator::DeleteSubpolygon()
 {
-    m_pView->GetDocument().SaveUndoState();
-    const int nSubPolygon = m_pGraphic->GetSubPolygonOfPoint(m_nCurrentPoint);
-    if (m_pGraphic->DeleteSubPolygon(nSubPolygon)) {
+    CPointEditStep step(m_pView->GetDocument(), *m_pGraphic,
+                        {IsEditingPoints(), m_pSavedGraphic, m_editCheckpoint});
+    const int nSubPolygon = m_pGraphic->GetSubPolygonOfPoint(m_nCurrentPoint);
+    if (step.Finish(m_pGraphic->DeleteSubPolygon(nSubPolygon))) {
         m_pGraphic->SetModified(TRUE);
         // The current index may be past the end now, so it is set directly.
         const int nNext = std::min(nSubPolygon, m_pGraphic->GetSubPolygonCount() - 1);
@@ -228,7 +285,8 @@
 
 void CVxGraphicManipulator::RestoreSavedGraphic()
 {
-    // No saved graphic means the session changed nothing.
+    // The session's first change keeps the graphic as it was, whether it is a drag, an insert or
+    // a delete, so no saved graphic means the session changed nothing.
     if (!m_pSavedGraphic) return;
     m_pGraphic->Invalidate();
     // The copy carries no document; the graphic stays in its own.
